The scripted platform does not behave like the store that platform/pss.h describes. PSS_LAST_KEY, PSS_PREVIOUS_KEY and PSS_CURRENT_KEY find no record and lose the cursor. pss_getvalue breaks when the cursor is off the store or on a deleted record. pss_store ignores its mode, so PSS_NEW_ONLY overwrites a stored key.

Make these operations follow the contract, and have pss_store refuse an empty key or an undefined mode with a failure status other than SYSERR_PSS_NOKEY. Otherwise a test can pass or crash for reasons no real platform would produce. Recorded calls and scripted failures must stay as they are.

The scripted platform stands in for a real store, so a test is only worth as much as the match between the two. platform/pss.h numbers the points that a platform must satisfy, and the in-memory store meets only some of them. The gaps are in the cursor moves, in pss_getvalue and in the mode of pss_store.

The moves are the largest gap. pss_move2location starts from the first record and, for any location other than PSS_FIRST_KEY, takes either the record after the cursor or the end of the map. Only PSS_NEXT_KEY with a cursor gets a real lookup. PSS_LAST_KEY, PSS_PREVIOUS_KEY and PSS_CURRENT_KEY all end at records.end(), and place_cursor then clears the cursor. The caller gets null with SYSERR_PSS_NOKEY, which looks exactly like a legitimate end of the store.

Take a store with the keys 01, 02 and 03 and the cursor on 02. Today PSS_PREVIOUS_KEY returns null with status 0x40480003 and clears the cursor, so a following PSS_NEXT_KEY also returns null. The contract wants key 01 with status 0, and PSS_NEXT_KEY from there returns 02. With the new lookup, lower_bound of 02 finds 02, the step back gives 01, and the cursor is placed on 01.

pss_getvalue has a different problem. It evaluates p.records.at(*p.cursor) without asking whether there is a cursor or whether its record still exists. With the cursor off the store, this dereferences an empty std::optional, which is undefined behaviour. With the record deleted, at() throws std::out_of_range through an operation that must not throw. The contract asks for null with SYSERR_PSS_NOKEY in both situations.

pss_store says in its own comment that the mode is recorded but not used. If key 01 holds "a" and a caller stores "b" with PSS_NEW_ONLY, the call returns 0 and the record becomes "b". The contract says that the store refuses and that "a" stays. An undefined mode such as 9 and an empty key are also accepted today, although both must give a status other than 0.

The cursor representation already suffices. The header recommends a copy of a key and a state of off, on or deleted, and the std::optional<Bytes> cursor can express all three: no copy is off, a copy with a record is on, and a copy without a record is deleted. I therefore derive the state by looking the key up. A separate state member would belong in ScriptedPlatform, and a static variable in this file would survive reset(), which replaces only the platform object.

I prefer one small lookup for each kind of move to a longer conditional expression in pss_move2location. record_at maps a location to an iterator, and the end of the map always means that there is no record. PSS_NULL_KEY and an undefined location both arrive there, so they still give null with SYSERR_PSS_NOKEY and leave the cursor off the store, as they do now. For PSS_PREVIOUS_KEY the lookup uses lower_bound rather than find, because it then also works from a deleted record: the first key not below the deleted one is its successor, and the step back gives its predecessor. At the first record there is nothing to step back to, so the result is the end.

PSS_CURRENT_KEY needs special care because it must not move the cursor, not even when it finds nothing. place_cursor currently does two jobs: it sets the cursor, and it copies the key into key_data for the caller. I separate the copying into hand_out_key, and PSS_CURRENT_KEY uses only that part. After a delete under the cursor, PSS_CURRENT_KEY then returns null, and PSS_NEXT_KEY still continues after the deleted key.

Scripted failures have to keep their precedence. A Failure sets the status of a move, and its null flag decides whether the datum is withheld, while the cursor moves anyway. I put that rule into answer_move, which both moves share, so that it is written once. A failure with null set to false at the end of the store still returns null. The contract would want an empty datum there, but callers treat null as the end of the store, so a persistent failure of that kind could probably keep a loop running forever. That behaviour belongs to the scripting, and I leave it alone.

In pss_getvalue the failure's status likewise comes first, and a failure that is not null still hands out the value when there is a record. A failure with status 0 and null set also keeps working. The library distinguishes that case with VRRP_CNV_ERR_NO_VALUE, so a test probably scripts it. Only when there is no record to read does the function now return null instead of breaking.

A refused store needs a status. SYSERR_PSS_NOKEY would be wrong for PSS_NEW_ONLY, because it says that no record exists under the key, which is the opposite of the reason for the refusal. The values 2 and 3 are forbidden, since callers could not tell them from the library's own results. I use one constant of this platform for all three refusals. syserr2str formats any status, so it needs no change.

The risk to existing tests is small. The conversion and downgrade tests expect the pss_store calls they check to begin with "3 1 ", which is handle 3 and PSS_REPLACE, and that mode still replaces the value under any key that is not empty. Those same tests are the reason why I do not check handles: pss_open hands out 7, so a handle of 3 did not come from it. The call texts are built from the same bytes as before, so comparisons of recorded calls are unaffected.

Copying the arguments into local values at the start of pss_move2key and pss_store has a practical reason as well. A caller may pass a datum that an earlier call returned, and a move rewrites key_data. One copy, used for both the record of the call and the lookup, makes that visibly safe and avoids building the same string several times.

A test should pin each location from an on, an off and a deleted cursor, including PSS_PREVIOUS_KEY at the first record and PSS_LAST_KEY in an empty store. It should check that pss_getvalue returns null with SYSERR_PSS_NOKEY after a delete, and that PSS_NEXT_KEY afterwards neither skips nor repeats a record. For pss_store it should compare the whole records map before and after a refusal, because a correct status alone does not show that the old value survived.

@@ -4,6 +4,10 @@
  * call first goes through enter(), which records it in calls and TraceLog::events, runs the
  * before_call hook and returns any scripted Failure for that call's number. The cursor is kept as
  * a copy of its key, so a later move starts from that key even after records were erased or added.
+ * Without a copy the cursor is off the store; a copy whose key is not in records means that the
+ * record under the cursor was deleted. The cursor, pss_getvalue and the modes of pss_store follow
+ * the contract in platform/pss.h, so that a test sees what a real store would answer. A scripted
+ * Failure takes precedence over that answer. Handles are recorded but not checked.
  * The file also builds sample VR and address records and a sample store for tests.
  */
 #include "tests/scripted_platform.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/if_index.h"
 #include "platform/srg_sw_ver.h"
@@ -58,16 +63,88 @@
 
 std::string handle(pss_service_t table) { return std::to_string(table) + " "; }
 
-// The key is copied into key_data, so the datum handed out stays valid until the next placement,
-// whatever happens to the map. At the end of the map the cursor is cleared and null is returned.
-pss_datum_t* place_cursor(std::map<Bytes, Bytes>::iterator at) {
-  ScriptedPlatform& p = platform();
-  p.cursor.reset();
+using Records = std::map<Bytes, Bytes>;
+
+// Status of a pss_store that is refused. It differs from 0, from SYSERR_PSS_NOKEY, which would say
+// that there is no such record, and from 2 and 3, which are results of the library itself.
+constexpr syserr_t refused = 0x7E570001;
+
+// The lookups below return the end of the map if there is no such record. They start from the
+// cursor's copy of its key, so they also work after the record under the cursor was deleted.
+
+// There is no record under a cursor that is off the store or on a deleted record.
+Records::iterator record_under_cursor() {
+  ScriptedPlatform& p = platform();
+  return p.cursor ? p.records.find(*p.cursor) : p.records.end();
+}
+
+Records::iterator record_after_cursor() {
+  ScriptedPlatform& p = platform();
+  return p.cursor ? p.records.upper_bound(*p.cursor) : p.records.end();
+}
+
+Records::iterator record_before_cursor() {
+  ScriptedPlatform& p = platform();
+  if (!p.cursor) return p.records.end();
+  // The first key that is not below the cursor's: the cursor's own or, if that was deleted, the next.
+  const auto at = p.records.lower_bound(*p.cursor);
+  return at == p.records.begin() ? p.records.end() : std::prev(at);
+}
+
+Records::iterator last_record() {
+  ScriptedPlatform& p = platform();
+  return p.records.empty() ? p.records.end() : std::prev(p.records.end());
+}
+
+// PSS_NULL_KEY and an undefined location have no record.
+Records::iterator record_at(pss_location_t location) {
+  switch (location) {
+    case PSS_FIRST_KEY:
+      return platform().records.begin();
+    case PSS_LAST_KEY:
+      return last_record();
+    case PSS_NEXT_KEY:
+      return record_after_cursor();
+    case PSS_PREVIOUS_KEY:
+      return record_before_cursor();
+    case PSS_CURRENT_KEY:
+      return record_under_cursor();
+    case PSS_NULL_KEY:
+      break;
+  }
+  return platform().records.end();
+}
+
+// The key is copied into key_data, so the datum handed out stays valid until the next key is
+// handed out, whatever happens to the map. At the end of the map null is returned.
+pss_datum_t* hand_out_key(Records::iterator at) {
+  ScriptedPlatform& p = platform();
   if (at == p.records.end()) return nullptr;
-  p.cursor = at->first;
   p.key_data = at->first;
   p.key_datum = datum(p.key_data);
   return &p.key_datum;
+}
+
+// Moves the cursor to the record and hands out its key. At the end of the map the cursor is cleared.
+pss_datum_t* place_cursor(Records::iterator at) {
+  ScriptedPlatform& p = platform();
+  p.cursor.reset();
+  if (at != p.records.end()) p.cursor = at->first;
+  return hand_out_key(at);
+}
+
+// Sets the status of a move and returns its datum. `hit` says whether the move found the record it
+// was asked for; a scripted failure overrides the status and may withhold the datum.
+pss_datum_t* answer_move(const std::optional<Failure>& failure, bool hit, pss_datum_t* found, syserr_t* status) {
+  *status = failure ? failure->status : hit ? 0 : SYSERR_PSS_NOKEY;
+  return failure && failure->null ? nullptr : found;
+}
+
+// Whether a store in `mode` may write the record under `key`. An undefined mode may write none.
+bool may_store(uint32 mode, const Bytes& key) {
+  if (key.empty()) return false;
+  if (mode == PSS_NEW_ONLY) return platform().records.count(key) == 0;
+  return mode == PSS_REPLACE;
 }
 
 }  // namespace
@@ -90,49 +167,53 @@
 }
 
 pss_datum_t* pss_move2key(pss_service_t table, const pss_datum_t* key, syserr_t* status) {
-  const auto failure = platform().enter("pss_move2key", handle(table) + to_hex(bytes_of(*key)));
-  const auto at = platform().records.lower_bound(bytes_of(*key));
-  const bool stored = at != platform().records.end() && at->first == bytes_of(*key);
+  // A copy, because `key` may be the datum of an earlier move, which this move rewrites.
+  const Bytes wanted = bytes_of(*key);
+  const auto failure = platform().enter("pss_move2key", handle(table) + to_hex(wanted));
+  const auto at = platform().records.lower_bound(wanted);
+  const bool stored = at != platform().records.end() && at->first == wanted;
+  return answer_move(failure, stored, place_cursor(at), status);
+}
+
+pss_datum_t* pss_move2location(pss_service_t table, pss_location_t location, syserr_t* status) {
+  const auto failure = platform().enter("pss_move2location", handle(table) + std::to_string(location));
+  const auto at = record_at(location);
+  // PSS_CURRENT_KEY leaves the cursor where it is, even on a deleted record.
+  pss_datum_t* found = location == PSS_CURRENT_KEY ? hand_out_key(at) : place_cursor(at);
+  return answer_move(failure, found != nullptr, found, status);
+}
+
+const pss_datum_t* pss_getvalue(pss_service_t table, syserr_t* status) {
+  ScriptedPlatform& p = platform();
+  const auto failure = p.enter("pss_getvalue", std::to_string(table));
+  const auto at = record_under_cursor();
+  const bool stored = at != p.records.end();
   *status = failure ? failure->status : stored ? 0 : SYSERR_PSS_NOKEY;
-  pss_datum_t* found = place_cursor(at);
-  return failure && failure->null ? nullptr : found;
-}
-
-pss_datum_t* pss_move2location(pss_service_t table, pss_location_t location, syserr_t* status) {
-  ScriptedPlatform& p = platform();
-  const auto failure = p.enter("pss_move2location", handle(table) + std::to_string(location));
-  auto at = p.records.begin();
-  if (location != PSS_FIRST_KEY)
-    at = location == PSS_NEXT_KEY && p.cursor ? p.records.upper_bound(*p.cursor) : p.records.end();
-  pss_datum_t* found = place_cursor(at);
-  *status = failure ? failure->status : found != nullptr ? 0 : SYSERR_PSS_NOKEY;
-  return failure && failure->null ? nullptr : found;
-}
-
-const pss_datum_t* pss_getvalue(pss_service_t table, syserr_t* status) {
-  ScriptedPlatform& p = platform();
-  const auto failure = p.enter("pss_getvalue", std::to_string(table));
-  *status = failure ? failure->status : 0;
-  if (failure && failure->null) return nullptr;
+  // Without a record there is no value to hand out, not even for a failure that is not marked null.
+  if (!stored || (failure && failure->null)) return nullptr;
   // The value is copied into value_data, so the datum stays valid until the next pss_getvalue.
-  p.value_data = p.records.at(*p.cursor);
+  p.value_data = at->second;
   p.value_datum = datum(p.value_data);
   return &p.value_datum;
 }
 
 syserr_t pss_store(pss_service_t table, uint32 mode, const pss_datum_t* key, const pss_datum_t* value) {
-  const auto failure = platform().enter("pss_store", handle(table) + std::to_string(mode) + " " +
-                                                         to_hex(bytes_of(*key)) + " " + to_hex(bytes_of(*value)));
+  const Bytes new_key = bytes_of(*key);
+  const Bytes new_value = bytes_of(*value);
+  const auto failure = platform().enter(
+      "pss_store", handle(table) + std::to_string(mode) + " " + to_hex(new_key) + " " + to_hex(new_value));
   if (failure) return failure->status;
-  // The mode is recorded but not used: a store always replaces.
-  platform().records[bytes_of(*key)] = bytes_of(*value);
+  // A refused store changes no record: PSS_NEW_ONLY keeps the value of a key that is stored already.
+  if (!may_store(mode, new_key)) return refused;
+  platform().records[new_key] = new_value;
   return 0;
 }
 
 syserr_t pss_delete(pss_service_t table, const pss_datum_t* key) {
   const auto failure = platform().enter("pss_delete", handle(table) + to_hex(bytes_of(*key)));
   if (failure) return failure->status;
-  // Deleting an absent key answers SYSERR_PSS_NOKEY.
+  // Deleting an absent key answers SYSERR_PSS_NOKEY. The cursor is left alone: if it was on this
+  // record, it keeps the key as its position, and only the next move leaves it.
   return platform().records.erase(bytes_of(*key)) == 1 ? 0 : SYSERR_PSS_NOKEY;
 }
 
